The editor tests check refusals from one side only. A model one vertex too large for the document is refused, but no test shows that a model filling the document exactly is accepted, so an off-by-one limit would go unnoticed. A refused save is checked by its message, not by the absence of a file. Cover the exact fit, an insert into the full document, and the missing file.

The insert test that ends with "the message waited for Enter" covers one side of a limit. It starts from max_object_vertices - 8 vertices, which is 89,992, inserts a cube of 8 and expects the count to stay there, because the sum of 90,000 is past 89,999. That proves a limit exists, but not that it sits in the right place. If editor_insert_model compared with >= instead of >, or kept one slot too many in reserve, this test would still pass while users lost a model that fits.

The save loop has a similar gap. When c.written is set, it checks that the file exists. When c.written is null, it only checks that the script finished and that the log has the refusal's message and lacks "Prompt: Object Saved". A writer that opened its output before refusing would leave an empty or partial file behind, and the loop would accept that.

For the limit I want a separate test rather than a changed count in the refused case, since both sides are needed. Starting from max_object_vertices - 9, which is 89,991, the same cube brings the total to exactly 89,999, so the insert must succeed and add 6 polygons. A count alone would not show that the last slot holds the right vertex. I therefore also look at index 89,998: the cube's last vertex has z = 10, and a mouse point with z = -5 moves it to 5. At least one polygon must use that vertex as a corner, by address, so that a copy which drops or misdirects the final vertex fails. The document is then full, which makes a second insert a cheap extra case: 89,999 + 8 is 90,007, so the count must stay at 89,999, the polygons at 6, and the message must take its Enter. I assume that inserted vertices are appended in the model's own order, which the z check relies on.

I leave the polygon limit alone. It probably has a matching refusal, but nothing here tells me its exact bound, and a guessed number would be worse than no check.

For the save loop, an else branch beside the existing check is enough. With a refused field such as "ship.sod", the present lines pass whether or not data/models/ship.sod has appeared; with the else branch, the case fails if that file exists. The path is built from c.field because c.written is null in exactly these cases. This depends on the page saving into data/models, which is probably the folder the test sets and should be confirmed, since a wrong folder would make the check pass for no reason. The cases that do write a file keep their present check. Filling the document a second time costs about as much as the existing refused case, which I accept for a test of the boundary.

@@ -86,6 +86,35 @@
     EXPECT_EQ(d.vertex_count(), max_object_vertices - 8) << "89,992 + 8 is past 89,999";
     EXPECT_EQ(d.polygon_count(), 0);
     EXPECT_TRUE(input_script_finished()) << "the message waited for Enter";
+}
+
+TEST(EditorInsert, AModelThatFillsTheDocumentExactlyIsTaken)
+{
+    EditorTree t;
+    editortest::write_cube("cube.v3d", 10);
+    EditorDocument &d = t.open_editor();
+    // Leaves room for eight more vertices, just what the cube brings.
+    for (int i = 0; i < max_object_vertices - 9; i++)
+        d.add_vertex(0, 0, 0);
+    d.mouse_world_point = Vector3(100, 0, -5);
+    editor_insert_model("data\\models\\cube.v3d");
+    ASSERT_EQ(d.vertex_count(), max_object_vertices - 1) << "89,991 + 8 is 89,999";
+    ASSERT_EQ(d.polygon_count(), 6);
+    // The cube's last vertex has z = 10; the mouse's point moves it by -5.
+    const Vertex3D *last = d.vertices[max_object_vertices - 2];
+    EXPECT_FLOAT_EQ(last->z, 5);
+    bool used = false;
+    for (int p = 0; p < 6; p++)
+        for (int c = 0; c < 4; c++)
+            used = used || d.polygons[p]->corners[c] == last;
+    EXPECT_TRUE(used) << "the inserted polygons reach the last vertex";
+
+    // The document is full now, so the same model is refused.
+    input_load_script_text("key ENTER\n");
+    editor_insert_model("data\\models\\cube.v3d");
+    EXPECT_EQ(d.vertex_count(), max_object_vertices - 1);
+    EXPECT_EQ(d.polygon_count(), 6);
+    EXPECT_TRUE(input_script_finished()) << "the full document's message waited for Enter";
 }
 
 TEST(EditorRescale, TheModelIsScaledToTheShipsLengthAndSaved)
@@ -183,6 +212,9 @@
         EXPECT_EQ(log.find("Prompt: Object Saved") != std::string::npos, c.written != nullptr) << c.field;
         if (c.written) {
             EXPECT_TRUE(vektest::file_exists(t.dir / c.written)) << c.field;
+        } else {
+            // A refusal leaves no empty or partial file under the name.
+            EXPECT_FALSE(vektest::file_exists(t.dir / (std::string("data/models/") + c.field))) << c.field;
         }
     }
 }
